Building the render rows of the operation catalogue does avoidable work. Each of the six rows with parameters is filled in a local Operation and then copied whole into the result, including its lists of sliders, choices and texts. The identical blend mode list is also converted from its literals again for the clouds, plasma and terrain rows. The dialogs, the menus and `vellumark-cli list` all depend on these rows, so the cost falls on starting up. Please make building them cheaper, while keys, labels, ranges, defaults, repeat reads and row order stay exactly as they are.

AddRenderRows is not a pixel loop, so I should be clear about which path I am speeding up. It is the construction of the family's catalogue rows, which probably happens once per process, before anything that needs a row can work. For an interactive session that is a small part of startup. For a short command such as `vellumark-cli list`, building the catalogue is a larger share of the run, so needless allocations here are worth removing if the row declarations stay easy to read.

The first cost is how a row reaches the vector. Each of the six blocks declares a local op, fills it, and ends with r.push_back(op). Because op is an lvalue, push_back selects the copy constructor. Copying an Operation copies every std::vector it holds into a newly allocated buffer, and the local's own buffers are freed when the block ends. The QString members are implicitly shared, so their copies cost only reference counting, but the vectors have no such sharing.

The Cloud row shows the effect. When it is complete, it has five non-empty vectors: Formats, Sliders, Choices, Texts and RepeatReads. The present push_back allocates five more buffers, copies three sliders, one choice, one text and one repeat read into them, and then the five original buffers are destroyed. Summed over the six blocks, that makes 22 vector buffers allocated only to duplicate ones that are about to be freed.

The second cost is BlendOption(). The Cloud, Plasma and 2DTerrain rows each call it, and each call passes the whole literal list through Options, which converts every name with QString::fromUtf8 and appends it to a QStringList. The list has 26 names, so three calls make 78 conversions, although the three results are equal. Only 26 conversions are needed, because a QStringList is implicitly shared and a copy of it costs one reference count.

For the first cost I construct the row directly in the vector: Operation& op = r.emplace_back(Row(...)). The temporary that Row returns is moved into place, and the rest of the block fills the element through the reference. Writing std::move(op) in the final push_back would also avoid the deep copy, and it is a reasonable alternative. I prefer emplace_back because no closing statement is left that a later row could get wrong by omitting the move. The field assignments themselves read the same as before.

The danger with a reference into a vector is reallocation. Here, op is scoped to its own braces, and nothing inside a block appends to r, so the reference is never used after another row has been added. I put that rule in a comment above the first row block, since someone adding a row has to respect it. One difference remains if an allocation throws halfway through a block: r would then contain a partly filled row, where today it contains only finished ones. An exception at that point probably ends the construction of the whole catalogue anyway, so I accept this.

For the second cost, AddRenderRows builds one const ChoiceSpec named blend, and the three rows copy it. I considered a function-local static inside BlendOption(), but it would keep a further object alive for the whole process and add an initialisation guard for something that only this function uses. A local has exactly the lifetime that is needed. Sharing the names is also safe: if code ever modified the Choices of one row, Qt would detach that list, and the other two rows would keep theirs.

Lists with a single element deserve the same attention. An assignment such as op.Choices = {BlendOption()} builds an initializer_list, whose elements are const, so the vector has to copy the element instead of moving it. For those lists I call push_back with the temporary, which moves it, or with blend, which copies it once. The vectors concerned are empty at that point, because Row fills only Formats, so each still ends up with exactly one element. I leave the lists of several sliders or texts in braces: without a reserve, successive push_back calls would reallocate as the vector grows, which could cost more than the copies they avoid, and the braces read like a parameter table.

I also decided against calling r.reserve for the seven rows. The vector arrives from outside and is probably filled by other families as well. Reserving an exact size in each family can defeat the geometric growth of the vector and cause more reallocations in total.

The resulting values must not change, and that is what a test should pin down. Cloud must still have ScaleFactor from 2 to 1000 with default 250, a single BlendMode choice with default 0, and a repeat read of Power with default 250, although the slider's own default is 50. Nova must keep its RandomHue repeat default of 0 next to a slider default of 1. A useful check compares the Choices of Cloud, Plasma and 2DTerrain, expects 26 equal entries in each, and confirms that the seven keys run from DifferentClouds to Nova in their present order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The blend list of the render panels, in the option bar's order.
+// The blend list of the render panels, in the option bar's order. Every call
+// converts all the names: AddRenderRows calls it once and its rows share them.
 ChoiceSpec BlendOption() {
     return Options("BlendMode", "混合模式",
                    {"溶解",   "变暗",     "正片叠底", "颜色加深", "线性加深", "深色", "变亮",
@@ -28,64 +29,62 @@
 
 void AddRenderRows(std::vector<Operation>& r) {
     const QString family = QStringLiteral("渲染");
+    const ChoiceSpec blend = BlendOption();
     r.push_back(Row("DifferentClouds", "DifferentClouds", "分层云彩", family));
+    // The rows below are filled where they stand in r, which spares a copy of
+    // all their lists: op is good only until the next row is added.
     {
-        Operation op = Row("Fractal", "Fractal", "分形图", family);
+        Operation& op = r.emplace_back(Row("Fractal", "Fractal", "分形图", family));
         op.DialogTitle = QStringLiteral("分形");
         op.NoPreview = true;
         // The start view is ours: the whole of the standard set on a square.
         op.Texts = {RealText("StartR", "起始实部", "-2.5"), RealText("StartI", "起始虚部", "-1.75"),
                     RealText("Radius", "半径", "1.75")};
-        op.Choices = {Options("Type", "类型",
-                              {"标准Mandelbrot集合", "扩展Mandelbrot集合(3次方)", "扩展Mandelbrot集合(4次方)",
-                               "Julia集合", "标准Spider集合"},
-                              0)};
-        r.push_back(op);
+        op.Choices.push_back(
+            Options("Type", "类型",
+                    {"标准Mandelbrot集合", "扩展Mandelbrot集合(3次方)", "扩展Mandelbrot集合(4次方)",
+                     "Julia集合", "标准Spider集合"},
+                    0));
     }
     {
-        Operation op = Row("Cloud", "Clouds", "云", family);
+        Operation& op = r.emplace_back(Row("Cloud", "Clouds", "云", family));
         op.NoPreview = true;
         op.Sliders = {S("ScaleFactor", "缩放", 2, 1000, 250), S("Power", "强度", 0, 100, 50),
                       S("Opacity", "不透明度", Percent, 0, 100, 100)};
-        op.Choices = {BlendOption()};
-        op.Texts = {SeedText()};
-        op.RepeatReads = {Repeat("Power", "", "", 250)};
-        r.push_back(op);
+        op.Choices.push_back(blend);
+        op.Texts.push_back(SeedText());
+        op.RepeatReads.push_back(Repeat("Power", "", "", 250));
     }
     {
-        Operation op = Row("Plasma", "Plasma", "五彩缤纷", family);
+        Operation& op = r.emplace_back(Row("Plasma", "Plasma", "五彩缤纷", family));
         op.NoPreview = true;
         op.Sliders = {S("Turbulence", "弥散度", 1, 500, 200), S("Opacity", "不透明度", Percent, 0, 100, 100)};
-        op.Choices = {BlendOption()};
-        op.Texts = {SeedText()};
-        r.push_back(op);
+        op.Choices.push_back(blend);
+        op.Texts.push_back(SeedText());
     }
     {
-        Operation op = Row("2DTerrain", "Generator2DTerrain", "2D地形", family);
+        Operation& op = r.emplace_back(Row("2DTerrain", "Generator2DTerrain", "2D地形", family));
         op.NoPreview = true;
         op.Sliders = {S("Slope", "坡度", 1, 25, 16), S("Opacity", "不透明度", Percent, 0, 100, 100)};
-        op.Checks = {Check("UseRealColor", "真实色彩", false)};
-        op.Choices = {BlendOption()};
-        op.Texts = {SeedText()};
-        r.push_back(op);
+        op.Checks.push_back(Check("UseRealColor", "真实色彩", false));
+        op.Choices.push_back(blend);
+        op.Texts.push_back(SeedText());
     }
     {
-        Operation op = Row("LenFlares", "LenFlares", "镜头光晕", family);
+        Operation& op = r.emplace_back(Row("LenFlares", "LenFlares", "镜头光晕", family));
         op.Formats = ColourFormats();
-        op.Sliders = {S("ScaleXY", "比例", 10, 200, 100)};
+        op.Sliders.push_back(S("ScaleXY", "比例", 10, 200, 100));
         op.HasCentre = true;
-        r.push_back(op);
     }
     {
-        Operation op = Row("Nova", "Nova", "超新星", family);
+        Operation& op = r.emplace_back(Row("Nova", "Nova", "超新星", family));
         op.Formats = ColourFormats();
         // The dialog's default hue of 0 lies below the slider, which shows 1;
         // the repeat reads an unset hue as the 0 itself.
         op.Sliders = {S("Radius", "半径", 1, 100, 20), S("SpokeAmount", "幅条", 1, 1024, 100),
                       Reset(S("RandomHue", "随机色调", 1, 360, 1), 1)};
-        op.RepeatReads = {Repeat("RandomHue", "", "", 0)};
+        op.RepeatReads.push_back(Repeat("RandomHue", "", "", 0));
         op.HasCentre = true;
-        r.push_back(op);
     }
 }
 
